The channel faders and the crossfader on the mixer panel have no scale. A DJ can see roughly where a thumb stands, but cannot tell half from sixty percent, match two decks by eye, or find the crossfader's centre without double-clicking it. Please paint a scale beside each shown channel fader, on the side away from its meter, and one under the crossfader, with the ends and the middle standing out. Number the fader scales 0, 5 and 10 where there is room. Small panels should thin the scale or drop it rather than crowd it. Controls must keep their present positions.

The panel paints the level meters and the letters A and B around its controls, but it paints nothing that relates a fader's thumb to a value. The sliders themselves have no text box, so the position of the thumb is the only sign of a channel's volume. That is enough to see "up" or "down", but not enough to compare two decks or to set a level on purpose.

The crossfader has the same problem in a milder form. The letters mark its two ends, and nothing marks the middle, although the middle is the position a DJ most often wants to return to. A scale under the slider makes the centre visible before the hand gets there, so both kinds of slider should get the same treatment.

I divide the travel into ten parts and draw a long tick at parts 0, 5 and 10, with short ticks between them. Because the sliders run from 0 to 1, each part is a tenth, and the middle long tick is exactly 0.5. The long ticks use `theme::textDim` and the short ones `theme::textFaint`, so the ends and the middle stand out without competing with the meter colours.

The ticks must agree with the thumb. Dividing the slider's bounds by ten would be wrong, because a linear JUCE slider keeps its thumb inside its bounds, and the thumb's centre therefore never reaches the outermost pixels. I ask the slider instead, through `getPositionOfValue()`, which returns the thumb's centre for a value in the slider's own coordinates. This also keeps the scale right if a look-and-feel uses another thumb size.

Take a fader 30 pixels wide and 79 high, whose thumb has a radius of 12. Its travel runs from 12 to 67, which is 55 pixels, so one part is 5.5 pixels. Today no scale is painted beside it. With the scale there are eleven ticks: part 10 at 12 below the fader's top, part 5 at about 40 and part 0 at 67. Bounds divided by ten would put the ends at 0 and 79, where the thumb's centre never stands.

A low fader needs fewer ticks. With a height of 49 and the same thumb, the travel is 25 pixels and a part is 2.5, which would make the short ticks a grey smear. Below 4 pixels per part I draw only the long ticks, here 12.5 pixels apart. If even the long ticks would be closer than 4 pixels, the scale is left out, since three ticks on top of each other say nothing.

For the side, I choose the one away from the meter. A scale between the fader and the meter would look like the meter's own scale, and the meter measures something else. The present layout puts the meter on the right for channels 1 and 3 and on the left for the others. `paint()` now needs the same decision, so I move that test into a small function which both places call, instead of writing the channel numbers twice.

The space for the scale reaches from the fader to the outer edge of the strip. The strip's rectangle is local to the layout and is not kept, but the cue button is inset from it by a fixed 4 pixels on each side, so its bounds give the edge back. I name that inset and use it in the layout and in the painting. Its value stays 4, and twice that is the 8 subtracted from the width now, so the button gets the same rectangle as before.

Storing another array of rectangles next to `meters` would be the more direct alternative. However, it would need a new member in the class declaration, for something that follows entirely from the bounds of two child components. Deriving the area while painting also means that it cannot go stale: whatever the last layout gave the fader and the button is what the scale uses.

The width decides what is drawn. A long tick with its gap takes 7 pixels, and a number with its own gap takes 13 more. Suppose a strip spans x from 8 to 86, its cue button 12 to 82 and its fader 28 to 58, with the meter on the right. The free space is then 8 to 28, exactly 20 pixels, so ticks and numbers fit. With 15 pixels the ticks stay and the numbers go, and with fewer than 7 pixels nothing is drawn.

The numbers also need height. Each one gets a box of `labelHeight`, 11 pixels, so I draw them only if the long ticks are at least that far apart; the low fader with 12.5 pixels just passes. The box is kept inside the scale's area, which prevents a number from running up towards the cue button. The text may be squeezed to 60 percent of its width, so a larger `fontScale` compresses "10" instead of cutting it at once.

Under the crossfader the ticks start 2 pixels below the slider and are at most 5 pixels long, so they share the row of the letters A and B. The letters have the outer 28 pixels on each side and the slider starts probably just inside that, with its thumb centre further in, so the first tick clears the A. I leave out numbers here, because the letters already name the ends.

The meters repaint their own small areas many times a second while music plays, and each such repaint enters `paint()`. The scales do not change when a level moves, so both scale functions return early if the clip region does not touch their area. Dragging a thumb needs no extra repaint either, as the scale does not depend on the slider's value.

A test can render the panel into an image and look for a pixel of the long tick's colour beside each shown fader, at the height given by `getPositionOfValue(0.5)`, and again under the crossfader's centre. It should do so with two and four channels, since the existing tests already switch between them and rely on the order of the strips. A low and a narrow panel should confirm that short ticks and numbers disappear, and the cue button's bounds should stay as they are.

@@ -5,6 +5,8 @@
  * the controls to match, so changes made elsewhere show up too. The same tick polls levels and
  * repaints the meters that moved. resized() works out the rectangles for labels and meters that
  * paint() later draws, so a change of the channel count has to lay out again before it paints.
+ * The scales beside the channel faders and under the crossfader have no rectangles of their own:
+ * paint() derives them from the bounds that resized() gave the controls.
  */
 #include "app/panels/mixer/ZvMixerPanel.h"
 
@@ -29,6 +31,22 @@
 // The least row height that sizing assumes, label included: 23 less the 11 of the label leaves a
 // knob of 12 pixels, if the width allows it.
 constexpr int minimumRowHeight = 23;
+// What a cue button leaves free of its strip on the left and on the right; resized() insets the
+// button by it and faderScaleArea() finds the edge of the strip with it.
+constexpr int cueInset = 4;
+
+// A scale divides a slider's travel into ten parts, with a long tick at both ends and in the middle.
+constexpr int scaleParts = 10;
+constexpr int scaleLongEvery = 5;
+// In pixels: the space between a slider and its ticks, and the lengths of the ticks.
+constexpr int scaleGap = 2;
+constexpr int scaleShortTick = 3;
+constexpr int scaleLongTick = 5;
+// In pixels: the space between a long tick and its number, and the width of the number.
+constexpr int scaleNumberGap = 1;
+constexpr int scaleNumberWidth = 12;
+// Ticks closer together than this many pixels would run into each other and are left out.
+constexpr float scaleMinimumPitch = 4.0f;
 
 // The position in this table is the knob index used throughout: channelKnobId(), channelDefaults
 // and the constructor's test for index 4 follow the same order, so a reordering has to touch them
@@ -136,6 +154,90 @@
         y += rowHeight;
     }
 }
+
+// The meter stands on the side that faces the master column, the fader's scale on the other one.
+bool hasMeterOnRight(int channel)
+{
+    return channel == 1 || channel == 3;
+}
+
+// Pixels between two neighbouring parts of a linear slider's scale. The slider is asked for the
+// positions because its thumb stops short of the ends of its bounds.
+float scalePitch(const juce::Slider& slider)
+{
+    return std::abs(slider.getPositionOfValue(1.0) - slider.getPositionOfValue(0.0)) / (float)scaleParts;
+}
+
+// Calls draw(part, position, isLong) for each tick that has room, the position being that of the
+// thumb's centre in the slider's own coordinates. A short travel keeps only the long ticks, and a
+// shorter one still has none.
+template <typename Draw>
+void forEachScaleTick(const juce::Slider& slider, const Draw& draw)
+{
+    const float pitch = scalePitch(slider);
+    if (pitch * (float)scaleLongEvery < scaleMinimumPitch)
+        return;
+    const int step = pitch < scaleMinimumPitch ? scaleLongEvery : 1;
+    for (int part = 0; part <= scaleParts; part += step)
+    {
+        const float position = slider.getPositionOfValue((double)part / (double)scaleParts);
+        draw(part, juce::roundToInt(position), part % scaleLongEvery == 0);
+    }
+}
+
+// The free space beside a fader, from the fader to the left or right edge of its strip.
+juce::Rectangle<int> faderScaleArea(juce::Rectangle<int> fader, juce::Rectangle<int> cue, bool onRight)
+{
+    const int left = onRight ? fader.getRight() : cue.getX() - cueInset;
+    const int right = onRight ? cue.getRight() + cueInset : fader.getX();
+    return {left, fader.getY(), std::max(0, right - left), fader.getHeight()};
+}
+
+// Draws the ticks next to the fader and, where width and height allow it, the numbers 0, 5 and 10
+// beyond the long ones. Uses the font that is set.
+void paintFaderScale(juce::Graphics& g, const juce::Slider& fader, juce::Rectangle<int> area, bool onRight)
+{
+    constexpr int ticksWidth = scaleGap + scaleLongTick;
+    constexpr int numbersWidth = scaleNumberGap + scaleNumberWidth;
+    // Meters repaint often and the scale never changes with them, so it sits those repaints out.
+    if (fader.getBounds().isEmpty() || area.getWidth() < ticksWidth || !g.clipRegionIntersects(area))
+        return;
+    const bool numbered = area.getWidth() >= ticksWidth + numbersWidth
+                          && scalePitch(fader) * (float)scaleLongEvery >= (float)labelHeight;
+    forEachScaleTick(fader,
+                     [&](int part, int position, bool isLong)
+                     {
+                         const int y = fader.getY() + position;
+                         const int length = isLong ? scaleLongTick : scaleShortTick;
+                         const int x = onRight ? area.getX() + scaleGap : area.getRight() - scaleGap - length;
+                         g.setColour(isLong ? theme::textDim : theme::textFaint);
+                         g.fillRect(juce::Rectangle<int>(x, y, length, 1));
+                         if (!isLong || !numbered)
+                             return;
+                         const int numberX = onRight ? area.getX() + ticksWidth + scaleNumberGap
+                                                     : area.getRight() - ticksWidth - numbersWidth;
+                         const juce::Rectangle<int> box(numberX, y - labelHeight / 2, scaleNumberWidth, labelHeight);
+                         g.drawFittedText(juce::String(part), box.constrainedWithin(area),
+                                          onRight ? juce::Justification::centredLeft : juce::Justification::centredRight,
+                                          1, 0.6f);
+                     });
+}
+
+// Draws the ticks below the crossfader, in the row of the letters A and B, which name its ends.
+void paintCrossfaderScale(juce::Graphics& g, const juce::Slider& slider)
+{
+    const auto bounds = slider.getBounds();
+    const juce::Rectangle<int> area(bounds.getX(), bounds.getBottom() + scaleGap, bounds.getWidth(), scaleLongTick);
+    if (bounds.isEmpty() || !g.clipRegionIntersects(area))
+        return;
+    forEachScaleTick(slider,
+                     [&](int, int position, bool isLong)
+                     {
+                         g.setColour(isLong ? theme::textDim : theme::textFaint);
+                         g.fillRect(juce::Rectangle<int>(area.getX() + position, area.getY(), 1,
+                                                         isLong ? scaleLongTick : scaleShortTick));
+                     });
+}
 } // namespace
 
 // Builds all four decks whatever the view shows; the last two are hidden rather than created on
@@ -416,7 +518,8 @@
         layOutGrid(knobs, &channelLabels[(size_t)(c * knobsPerChannel)], knobsPerChannel, knobArea, false);
 
         // At most 16 pixels high, and less, down to none, when the lower part runs short.
-        const juce::Rectangle<int> cue(lower.getX() + 4, lower.getY() + 1, std::max(0, lower.getWidth() - 8),
+        const juce::Rectangle<int> cue(lower.getX() + cueInset, lower.getY() + 1,
+                                       std::max(0, lower.getWidth() - 2 * cueInset),
                                        std::max(0, std::min(lower.getHeight(), 18) - 2));
         cueButtons[(size_t)c].setBounds(cue);
 
@@ -426,7 +529,7 @@
         // lower part of 100 the cue button ends at 17, the rest starts at 21 and the fader gets
         // 79.
         const juce::Rectangle<int> rest(lower.getX(), restTop, lower.getWidth(), lower.getBottom() - restTop);
-        const bool meterOnRight = channel == 1 || channel == 3;
+        const bool meterOnRight = hasMeterOnRight(channel);
         const int meterX = (meterOnRight ? strip.getRight() - 8 : strip.getX()) + 2;
         meters[(size_t)c] = juce::Rectangle<int>(meterX, rest.getY() + 2, 8, std::max(0, rest.getHeight() - 4));
         // Taking the meter's 8 pixels off its side first centres the fader in what is left, not in
@@ -490,6 +593,15 @@
         if (!meters[(size_t)c].isEmpty())
             paintMeter(g, meters[(size_t)c], shownLevels[(size_t)c]);
 
+    // Comes before the font changes below: the numbers share the size of the knob labels.
+    for (int c = 0; c < shownChannels(); ++c)
+    {
+        const auto& fader = faders[(size_t)c];
+        const bool onRight = !hasMeterOnRight(c + 1);
+        paintFaderScale(g, fader, faderScaleArea(fader.getBounds(), cueButtons[(size_t)c].getBounds(), onRight),
+                        onRight);
+    }
+
     g.setFont(juce::Font(theme::textHeight(10.0f), juce::Font::bold));
     g.setColour(theme::textDim);
     // Matches the bottom margin that resized() leaves under the crossfader; the two have to change
@@ -498,6 +610,7 @@
     g.drawText("A", juce::Rectangle<int>(8, rowY, 20, labelHeight), juce::Justification::centredLeft, false);
     g.drawText("B", juce::Rectangle<int>(getWidth() - 28, rowY, 20, labelHeight), juce::Justification::centredRight,
                false);
+    paintCrossfaderScale(g, crossfaderSlider);
 }
 
 void ZvMixerPanel::paintMeter(juce::Graphics& g, juce::Rectangle<int> area, float level) const
